Building meshes for the triangulation tests grows their control point and corner lists a few values at a time, so large or numerous meshes spend setup time on repeated reallocation and copying. Make this setup cheaper while keeping the meshes' contents exactly the same.

MakeMesh starts from a mesh whose lists are empty. For each corner it inserts three doubles into control_points_ and pushes one int onto polygon_vertices_. The number of corners is known before the loop starts, but the lists are never told, so each one reallocates and copies what it already holds every time it runs out of room. The tests that fill a scene with outlines probably call this helper thousands of times, so the cost recurs for every mesh. The plain mesh beside the crescent has the same problem on a larger scale: its loop appends twelve doubles, four ints and one offset per quad, although quads is fixed before the loop.

In MakeMesh I size both lists once and write the values in place. Both are Buffer vectors, whose allocator leaves trivial elements uninitialised on resize, so sizing them does not add a pass of zeroing before the real values arrive. This only holds up if the loop writes every element, and it does: three doubles and one int for each corner. For the quads I only reserve capacity, because the appending loop reads well with its literal corner lists and needs nothing else changed. Sharing one prepared mesh between calls would save more, but each mesh has to own its lists because triangulation changes them in place.

Take an outline of 200 corners. With capacity that doubles, control_points_ currently goes through 3, 6, 12 and so on up to 768 doubles, which is nine allocations to hold 600 values, and polygon_vertices_ takes nine more to reach 256. With the sizes set first, each list is allocated once, at 600 and 200 elements. With quads at 16384, the plain mesh reserves 196608 doubles, 65536 corners and 16385 offsets up front instead of growing to them.

An empty corner list still works: both resizes are to zero, the loop does not run, and polygon_starts_ is still set to two zeros. The plain mesh then resets polygon_starts_ to a single zero, and the reserve comes after that and leaves the entry in place. With quads at 0, only room for that one offset is requested. The values and their order stay the same, so the existing expectations should cover this without a new case.

@@ -26,9 +26,16 @@
 
 Mesh* MakeMesh(Scene* scene, const std::vector<Vector2>& corners) {
   Mesh* mesh = scene->Add<Mesh>(ClassKind::kMesh);
+  // Sized once, as some tests make thousands of meshes; a Buffer leaves the
+  // new elements unset, and the loop writes each of them.
+  mesh->control_points_.resize(3 * corners.size());
+  mesh->polygon_vertices_.resize(corners.size());
+  double* point = mesh->control_points_.data();
   for (size_t i = 0; i < corners.size(); ++i) {
-    mesh->control_points_.insert(mesh->control_points_.end(), {corners[i][0], corners[i][1], 0.0});
-    mesh->polygon_vertices_.push_back(static_cast<int>(i));
+    *point++ = corners[i][0];
+    *point++ = corners[i][1];
+    *point++ = 0.0;
+    mesh->polygon_vertices_[i] = static_cast<int>(i);
   }
   mesh->polygon_starts_ = {0, static_cast<int>(corners.size())};
   return mesh;
@@ -248,6 +255,10 @@
     // Plain quads beside it, which ear clipping does not test.
     Mesh* plain = MakeMesh(scene, {});
     plain->polygon_starts_ = {0};
+    const size_t plain_corners = 4 * static_cast<size_t>(quads);
+    plain->control_points_.reserve(3 * plain_corners);
+    plain->polygon_vertices_.reserve(plain_corners);
+    plain->polygon_starts_.reserve(static_cast<size_t>(quads) + 1);
     for (int i = 0; i < quads; ++i) {
       plain->control_points_.insert(plain->control_points_.end(), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
       plain->polygon_vertices_.insert(plain->polygon_vertices_.end(), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
